On a display without a window manager, we check only that a refused move's box closes on the main Enter key and that the window then has the keys back. Players also close that box with the keypad's Enter, with Escape or with a click on its button, and they may make a second refused move in the same game. Please cover those cases too: the box closes, the game behind it stays untouched, and Enter afterwards still stops the game. Otherwise a lost keyboard on one of these paths goes unnoticed.

The present test follows one path. It starts a game, clicks the empty centre, types `Return` into the box that opens, and then types `Return` again to see that the window has the keyboard back. The checks on that path are good ones, because they cover the box being active, the caption behind it, the board picture and the key that follows. The gap lies in the number of paths that reach them.

Without a window manager, nobody but the program hands the keyboard from one window to another. That handover happens twice per box, once when it opens and once when it closes. A box can close in several ways, and a fault that concerns only one of them leaves the player with a window that ignores every key. The test as it stands cannot notice this for any answer except the main Enter key.

I choose the answers that a one-button information box accepts. The keypad's Enter is a different keysym, `KP_Enter`, which Qt reports as a different key from `Return`. Escape goes through the message box's own cancel handling, which Qt maps to the only button when there is just one. The platform interface describes the box as having a single OK button, so Escape should close it. A click involves no key at all, so it shows whether the keyboard returns even when the box was closed without it.

The fifth case is a second refused move in the same game. The first box opens over a window that received the keyboard at startup, whereas the second opens over a window that received it back from a box. If the handback were only half done, a single box followed by one Enter might still pass. Two boxes in a row put the return under more strain.

I do not want five copies of the body. The part that varies is small: what the player does once the box is active. I make that a parameter, `Answer`, a `std::function` that takes the box and returns whether xdotool did its work. `Press` builds one from a key name, and `ClickOk` already has the right signature. The existing sequence moves into `refuseAMove`, and `answerBoxes` wraps it with the start of the game and the final Enter.

A data-driven Qt Test with a column for the key would be the obvious alternative. It fits the three keys well, but the click needs coordinates that exist only once the box is on screen, and the second box needs a list of answers. The column would then need a special value for the click and another for the repetition. Separate slots with one-line bodies read better, and the existing slot `aBoxTakesEnterAndGivesTheKeysBack` keeps its name for anyone who runs it alone.

The click needs some care. `mapToGlobal` gives Qt's device-independent coordinates, while xdotool's `mousemove` takes the X server's pixels. The two agree only at a device pixel ratio of 1, and Qt can derive a slightly larger ratio from the resolution that a virtual server reports. For a button centred at (500, 400) and a ratio of 1.04, the server's position is (520, 416), and a miss of 20 pixels could land beside a small button. I therefore multiply by `devicePixelRatioF()`, which changes nothing when the ratio is 1.

After the click the pointer would rest over the game window. The present test deliberately parks it at 1023, 767 first, because a focus that followed the pointer would otherwise hide a fault. The click must not undo that, so `ClickOk` sends the pointer back to the corner before it returns. Both uses share `MovePointerAway`, and the explanation of why the corner matters moves there with it.

`refuseAMove` begins by waiting until the window is active. For the first box this repeats what `answerBoxes` has just established, so it costs nothing. For the second box it matters, since the server's focus event may still be on its way when the first box has gone. It is also a check of its own: if the window never becomes active again, the test fails there instead of opening another box in a confused state.

Qt Test's macros return only from the function that contains them. A failed check inside `refuseAMove` would otherwise let `answerBoxes` carry on with the next box and add misleading failures. The loop therefore asks `QTest::currentTestFailed()` after each answer and leaves at once if it is true. The game is a local of `answerBoxes`, so it is destroyed on that path as well, and the next slot starts with a fresh one.

Each existing check stays, in the same order. The box must open, xdotool must succeed, the caption seen while the step runs must still be `&Stop!`, the box must have closed by itself within 5,000 ms, and it must have been active. Afterwards the caption and the picture must match what they were before. Two messages named Enter and would now be wrong for Escape or a click, so they speak of the answer instead. The name of the failing slot tells which answer it was.

Take `KP_Enter` as an example. Today nothing types it, so a box that ignored it would leave this test green. With the new case, `Press("KP_Enter")` runs `xdotool key KP_Enter` while the box is active. If the box ignored the key, `closed_by_answer` would stay false and the test would fail with "the answer did not close the box". If the key went to the window behind, the caption would probably change from `&Stop!`, and that check would fail first.

For the second box the list holds `Press("Return")` twice. Three Enters are typed in all, and each must reach a different place in turn: the first box, the second box, and finally the window, whose caption must become `Re&jouer`. If the second box failed to take the keyboard, its Enter would go to the window and stop the game early, which the caption check inside the step catches. The present code types only two Enters and never reaches that situation.

I leave the space bar out. It closes the box only if the button itself holds Qt's focus, which depends on the style, and I would rather expect only what a single-button box guarantees. The comments at the top and above `Type` need to mention the mouse, since xdotool now clicks as well as types. The includes grow by `QAbstractButton`, `functional` and `vector`, which the helpers use directly.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on an X display with no window manager, where no one but the program gives a
-// window the keyboard: a refused move's box takes Enter, the game behind it goes on untouched,
-// and the window has the keys back once the box is closed. Keys are typed with xdotool, so the
-// X server, not the test, sends each to the window that holds its focus.
+// window the keyboard: a refused move's box takes Enter, the keypad's Enter, Escape or a click on
+// its button, the game behind it goes on untouched, and the window has the keys back once the box
+// is closed, after a second box as after the first. The box is answered with xdotool, so the X
+// server, not the test, sends each key to the window that holds its focus, and the click to the
+// window under the pointer.
 //
 // The test brings up its own Xvfb and runs on Qt's xcb platform whatever QT_QPA_PLATFORM says.
 // Without Xvfb or xdotool, or on Windows, whose window system always activates a new window
 // of the program in front, it says why and exits with the status CTest counts as skipped.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board_picture.h"
 #include "gui_fixture.h"
@@ -31,7 +36,7 @@
 namespace {
 constexpr int kSkipped = 77;
 
-// Types keys as a keyboard does, to whichever window the X server gives them.
+// Types keys or works the mouse as a player does, on whichever window the X server gives them to.
 bool Type(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start("xdotool", arguments);
@@ -41,6 +46,28 @@
          xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// Off the windows: a focus that followed the pointer would give the keys to no one.
+bool MovePointerAway() {
+  return Type({"mousemove", "1023", "767"});
+}
+
+// What the player does to close an open box; true once xdotool has done it.
+using Answer = std::function<bool(const QMessageBox&)>;
+
+Answer Press(const QString& key) {
+  return [key](const QMessageBox&) { return Type({"key", key}); };
+}
+
+// A click on the box's one button.
+bool ClickOk(const QMessageBox& box) {
+  const QAbstractButton& ok = *box.buttons().constFirst();
+  // xdotool counts the server's pixels, which are not Qt's on a scaled screen.
+  const QPoint middle = ok.mapToGlobal(ok.rect().center()) * box.devicePixelRatioF();
+  return Type({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click",
+               "1"}) &&
+         MovePointerAway();
+}
+
 std::string Picture(const TForm1& form) {
   return std::string(1, '\n').append(BoardPicture(form));
 }
@@ -51,43 +78,82 @@
 
  private slots:
   void aBoxTakesEnterAndGivesTheKeysBack();
+  void aBoxTakesTheKeypadsEnterAndGivesTheKeysBack();
+  void aBoxTakesEscapeAndGivesTheKeysBack();
+  void aBoxClosedByAClickGivesTheKeysBack();
+  void aSecondBoxTakesEnterAndGivesTheKeysBack();
+
+ private:
+  // One refused move in a game under way, its box closed by the answer.
+  void refuseAMove(GuiGame& game, const Answer& answer);
+  // A new game with one refused move per answer, then stopped with Enter.
+  void answerBoxes(const std::vector<Answer>& answers);
 };
 
-void GuiBareXTest::aBoxTakesEnterAndGivesTheKeysBack() {
-  GuiGame game;
+void GuiBareXTest::refuseAMove(GuiGame& game, const Answer& answer) {
   TForm1& form = game.form;
-  // Off the windows: a focus that followed the pointer would give the keys to no one.
-  QVERIFY(Type({"mousemove", "1023", "767"}));
-  QVERIFY2(QTest::qWaitForWindowActive(&game.window), "the window did not take the keyboard");
-  game.Click(*form.Button1);
-  QCOMPARE(QString::fromStdString(form.Button1->Caption()), "&Stop!");
+  QVERIFY2(QTest::qWaitForWindowActive(&game.window),
+           "the window did not have the keyboard before the move");
   const std::string board = Picture(form);
 
   bool box_active = false;
-  bool typed = false;
-  bool closed_by_enter = false;
+  bool answered = false;
+  bool closed_by_answer = false;
   std::string play_caption_inside;
   InsideBox inside([&](QMessageBox& box) {
     box_active = QTest::qWaitForWindowActive(&box);
-    typed = Type({"key", "Return"});
-    closed_by_enter = QTest::qWaitFor([&] { return !box.isVisible(); }, 5'000);
+    answered = answer(box);
+    closed_by_answer = QTest::qWaitFor([&] { return !box.isVisible(); }, 5'000);
     play_caption_inside = form.Button1->Caption();
     return true;
   });
   game.Click(*form.Holes[16]);  // the empty centre: no move starts there
 
   QVERIFY2(inside.Satisfied(), "the refused move opened no box");
-  QVERIFY(typed);
-  QVERIFY2(play_caption_inside == "&Stop!", "Enter pressed « Stop! » behind the box");
-  QVERIFY2(closed_by_enter, "Enter did not close the box");
+  QVERIFY(answered);
+  QVERIFY2(play_caption_inside == "&Stop!", "the answer pressed « Stop! » behind the box");
+  QVERIFY2(closed_by_answer, "the answer did not close the box");
   QVERIFY2(box_active, "the box did not show as active");
   QCOMPARE(QString::fromStdString(form.Button1->Caption()), "&Stop!");
   QCOMPARE(Picture(form), board);
+}
+
+void GuiBareXTest::answerBoxes(const std::vector<Answer>& answers) {
+  GuiGame game;
+  TForm1& form = game.form;
+  QVERIFY(MovePointerAway());
+  QVERIFY2(QTest::qWaitForWindowActive(&game.window), "the window did not take the keyboard");
+  game.Click(*form.Button1);
+  QCOMPARE(QString::fromStdString(form.Button1->Caption()), "&Stop!");
+  for (const Answer& answer : answers) {
+    refuseAMove(game, answer);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // Enter now reaches the window: the default button stops the game.
   QVERIFY(Type({"key", "Return"}));
   QTRY_VERIFY2(form.Button1->Caption() == "Re&jouer",
                "Enter after the box did not reach the window: it did not stop the game");
+}
+
+void GuiBareXTest::aBoxTakesEnterAndGivesTheKeysBack() {
+  answerBoxes({Press("Return")});
+}
+
+void GuiBareXTest::aBoxTakesTheKeypadsEnterAndGivesTheKeysBack() {
+  answerBoxes({Press("KP_Enter")});
+}
+
+void GuiBareXTest::aBoxTakesEscapeAndGivesTheKeysBack() {
+  answerBoxes({Press("Escape")});
+}
+
+void GuiBareXTest::aBoxClosedByAClickGivesTheKeysBack() {
+  answerBoxes({ClickOk});
+}
+
+void GuiBareXTest::aSecondBoxTakesEnterAndGivesTheKeysBack() {
+  answerBoxes({Press("Return"), Press("Return")});
 }
 
 #ifdef Q_OS_WIN
